The full-list benchmark delivers one and the same 324-record message in every round. So after the first round the window takes a list it already has, yet the opening comment promises the cost of rebuilding the node table. The session tells a different list from the same list sent again, and the two may cost very different amounts.

Please measure both cases as separate results: a full list that differs from the one shown in every timed round, and the same full list arriving again. Keep `BM_TakeAndShowFullNodeList` for the repeated list, and make a run fail if the window did not take what was sent.

`BM_TakeAndShowFullNodeList` composes one message before its loop and delivers that same `QByteArray` in every round. The first round may bring a list the window does not have, but from the second round on the incoming records are byte for byte those taken a moment earlier. The opening comment says the benchmark measures taking a full list and rebuilding the node table, and the loop does not ensure a rebuild after the first round.

This matters because the session distinguishes the two events: `ProxySession::Changes` has `Nodes` for a different list and `NodesAgain` for the same list sent again. The window probably does less work for the second, since there is nothing new to put in the table. I have not checked how far `refreshNodeTable` goes in each case, but the reported average is in any event dominated by repeats. A slow rebuild could therefore hide behind a comfortable figure, which is exactly what a comparison with the 20 ms tick is meant to expose.

Both cases are worth a number. A service that answers requests with an unchanged list causes the repeat, so I do not want to lose that measurement. I keep `BM_TakeAndShowFullNodeList` for it, because anyone comparing results by name then still compares nearly the same thing, and I add `BM_TakeAndShowChangedNodeList` for the list that differs. Turning the existing benchmark into the changed case would silently give an old name a new meaning.

The two differ only in which messages they take, so they share one function, `takeAndShow`, which goes through a vector of messages in turn. One message gives the same list every time, and two messages give a different list every time. I considered clearing the table or the session between rounds instead, but that would measure filling an empty table, not replacing a full one, and it would reach further into the window than the benchmark needs to.

The starting state needs care. Google Benchmark may call the function several times with different iteration counts, and the fixture is static, so the window keeps the last list from the previous call. With two messages, a call that ends on the first one would make the next call begin with a repeat. I therefore deliver and poll the last message before the loop starts. The first timed round then always takes the first message on top of the last one, in both benchmarks, and nothing depends on what ran before.

Take three rounds as an example, and call the two lists A and B. Under the present lines the window takes A, A, A, so at most the first round brings something new. Under the new lines the changed benchmark shows B first and then times A, B, A, so each of the three rounds replaces a different list. The repeated benchmark shows A first and then times A, A, A, so its average no longer contains the one round that may have been a rebuild. That can lower its figure slightly, most noticeably when few iterations run.

To get two lists, `fullNodeList` takes the info text as a parameter. The lists use "bench node" and "bench node renewed", so every record differs between them while tags, ids and countries match. Both texts are shorter than the 30-byte field, so nothing is cut off and the difference survives. The records have a fixed size and both lists have `control::kMaxNodeRecords` of them, so the two messages are equally long and the bytes processed can be computed from the first one.

The present check looks only at the row count after the loop. That is too weak for alternating lists, because 324 rows are there whether or not the newest list was taken. I add `holds` to the fixture, which compares the session's records with those `control::acceptedNodeList` finds in a message. `NodeRecord` is packed and consists of bytes only, so `std::memcmp` is a sound comparison. The fixture class is already a friend of `CMainWindow`, so it can reach `m_session` with no change elsewhere.

The comparison runs at the start of each round, while timing is paused, so it adds nothing to the measured section. It confirms that the list taken before is the one held, and therefore that the next delivery really is a change or a repeat. If it is not, the function reports the error and returns, since the loop must not continue after `SkipWithError`. The final condition covers the list from the last round together with the row count.

The checks should pin down two things: the session holds each list after its poll, and the table ends with all 324 rows. They do not prove that each table cell shows the new text, because that would tie the benchmark to the table's columns. I also set no limit on time, since a threshold would depend on the machine. The opening comment has to name the two cases, so that a reader knows which figure to hold against the tick.

@@ -1,6 +1,7 @@
 // How long the main tick takes to take a full NodeList (324 records, the most a
-// message can carry) and rebuild the node table, against the 20 ms tick it
-// must fit in; and what an idle tick costs.
+// message can carry), against the 20 ms tick it must fit in: a list that
+// differs from the one shown, for which the node table is rebuilt, and the same
+// list sent again; and what an idle tick costs.
 #include "link/controlmessages.h"
 #include "link/tcpserver.h"
 #include "mainwindow/cmainwindow.h"
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
 
 class NodeListBenchmark
@@ -41,6 +43,17 @@
     void tick() { m_window->slotsTimeHanlde(); }
     int rows() const { return m_window->ui.m_twNodeList->rowCount(); }
 
+    // Whether the session's list is the one in this message, byte for byte.
+    bool holds(const QByteArray &message) const
+    {
+        const control::NodeRecords sent =
+            control::acceptedNodeList(message.constData(), int(message.size()));
+        const QVector<NodeRecord> &held = m_window->m_session->nodes();
+        if (held.size() != sent.count)
+            return false;
+        return std::memcmp(held.constData(), sent.data, sent.count * sizeof(NodeRecord)) == 0;
+    }
+
 private:
     template <typename Condition> static void waitFor(Condition condition)
     {
@@ -59,11 +72,12 @@
 
 namespace {
 
-QByteArray fullNodeList()
+// Lists with different `info` differ in every record.
+QByteArray fullNodeList(const QByteArray &info)
 {
     QVector<NodeRecord> nodes;
     for (int i = 0; i < control::kMaxNodeRecords; ++i) {
-        nodes.append(control::makeNodeRecord(quint8(i), quint16(i), "bench node",
+        nodes.append(control::makeNodeRecord(quint8(i), quint16(i), info,
                                              QByteArray("印度尼西亚 ") + QByteArray::number(i)));
     }
     return control::composeNodeList(control::kNodeListReady, nodes);
@@ -75,22 +89,47 @@
     return bench;
 }
 
-void BM_TakeAndShowFullNodeList(benchmark::State &state)
+// Times the taking of these full lists in turn, one a round. The last is shown
+// before the first round, so one message is the same list again in every round
+// and two are a different list in every round.
+void takeAndShow(benchmark::State &state, const QVector<QByteArray> &messages)
 {
     NodeListBenchmark &bench = fixture();
-    const QByteArray message = fullNodeList();
+    const QByteArray *shown = &messages.last();
+    bench.deliver(*shown);
+    bench.poll();
+    int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.deliver(message);
+        if (!bench.holds(*shown)) {
+            state.SkipWithError("the window does not hold the list it took last");
+            return;
+        }
+        shown = &messages.at(next);
+        next = (next + 1) % int(messages.size());
+        bench.deliver(*shown);
         state.ResumeTiming();
         bench.poll();
     }
-    if (bench.rows() != control::kMaxNodeRecords)
+    if (bench.rows() != control::kMaxNodeRecords || !bench.holds(*shown))
         state.SkipWithError("the table does not show the whole list");
     state.SetItemsProcessed(state.iterations() * control::kMaxNodeRecords);
-    state.SetBytesProcessed(state.iterations() * message.size());
+    state.SetBytesProcessed(state.iterations() * messages.first().size());
+}
+
+// The same list sent again.
+void BM_TakeAndShowFullNodeList(benchmark::State &state)
+{
+    takeAndShow(state, {fullNodeList("bench node")});
 }
 BENCHMARK(BM_TakeAndShowFullNodeList)->Unit(benchmark::kMicrosecond);
+
+// A list that differs from the one shown.
+void BM_TakeAndShowChangedNodeList(benchmark::State &state)
+{
+    takeAndShow(state, {fullNodeList("bench node"), fullNodeList("bench node renewed")});
+}
+BENCHMARK(BM_TakeAndShowChangedNodeList)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State &state)
 {
